When worker 1 of a failed tile is itself busy or stopped on an exception, the failure report can lose its comparison of tile memory with the package, even though other workers on that tile are idle. Both memory readbacks, the code around the supervisor's program counter and the exchange row, always go through worker 1. They should go through a worker that is idle whenever the tile's worker states can be read and show one. Tiles whose worker 1 is idle, and tiles with no idle worker, should report as they do today.

Both places that read tile memory back call `read_tile_words_from_inactive_context` with `kReadContext`, which is the constant 1. As the name says, that driver call works through an inactive context, and it returns an error when it refuses the context it is given. So the readback depends on worker 1 being idle, and nothing checks whether it is. This report is written for failed tiles, and on those a worker that is still running or has stopped on an exception is quite ordinary.

In `exchange_row_failure_diagnostic` the consequence is direct: a failed read returns `std::nullopt`, so the whole exchange-row text is lost, including the decode of the package's own words. In `code_members` the package words are already in the string when the read happens, so the loss is smaller, but the readback member probably becomes `None` there too. In both cases the reader cannot tell a damaged or unreachable tile from one where worker 1 happened to be occupied.

Take a tile whose worker states are 2, 0, 0, 0, 0, 0, with an exchange row at 0x60000 of 16 bytes and the program counter at 0x60004. The present code asks for 4 words through context 1. The driver most likely refuses that context because its state is not 0, and the function returns nothing. With the states consulted first, the first zero is entry 1 of the list, which is context 2. The same 4 words are then requested through context 2, and the comparison can be made.

Now take states that are all 0. The first zero is entry 0, so the choice is context 1, exactly the context used today, with the same address and the same word count. With states 1, 3, 0, 0, 0, 0 the choice is context 3. I treat state 0 as idle because the report already treats a worker in state 0 as having nothing to report. I still have to check that the driver's own notion of inactive agrees with that.

The choice needs a fallback, because there may be no idle worker, or the states may be unreadable. In both cases I return `kReadContext`, so the driver gets the same request as now and decides for itself. That is better than giving up before the read: if the driver accepts context 1 today in some situation that I have not foreseen, it still gets the chance. With all six workers non-zero, the old and the new code both ask for context 1, and the outcome is the same.

An alternative is to try context 1 and move on to the next context after each error. I decide against it because an error does not say that the context was the reason. A refused address range or a timeout would be repeated for up to six contexts, and each attempt covers the whole segment or row. Looking at the states first leads to exactly one memory read per comparison, as today.

The worker states are already collected in `tile_record`, by a loop that stops at the first failure and keeps its error. I move that loop into `read_worker_states` and use it both there and for the choice of context, so there is one definition of how the list is built. `tile_record` still reads the states at the same point and passes the same kind of value to `debug_result`. Its text for the workers therefore does not change. One consequence of sharing the loop is that a single unreadable state, even that of context 6, discards the list and brings the fallback into play. I accept this because the result is then simply today's behaviour.

I could also pass the states from `tile_record` down into the helpers. However, `exchange_row_failure_diagnostic` is public, takes only the device, the package, the tile and the counter, and is called on its own by the tests, so it has to find a context for itself anyway. Letting each readback make its own choice keeps both calls alike. The cost is up to six extra state reads per readback, which is probably small next to reading a segment word by word.

There is a small window between reading the states and reading the memory. If a supervisor is still running, it could start the chosen worker in between. The driver can then refuse the context, and the existing failure path handles that error as it does now. Nothing is written to the report on the strength of the earlier state alone.

A test should give a tile a non-zero state in worker 1 and 0 in worker 2, then check that the exchange row is returned and that the code readback appears in the report. A second test should make all six workers non-zero and expect no row, assuming that the test device refuses active contexts. A case with worker 1 idle should pin down that the text is unchanged, and one with a failing state read should show that context 1 is still tried.

@@ -28,7 +28,12 @@
 constexpr std::size_t kDifferences = 16;
 // Passed to the decoder's renderer as the extent of the listing around the program counter.
 constexpr std::size_t kRowRadius = 12;
+// The context for memory readback when no worker is known to be idle. The driver then decides
+// whether it accepts the read.
 constexpr std::uint32_t kReadContext = 1;
+
+// The states of contexts 1 to 6, or the error of the first one that could not be read.
+using WorkerStates = std::expected<std::vector<std::uint32_t>, DriverError>;
 
 // A read result in the report's form: Ok(value) or Err(driver error).
 template <class T>
@@ -69,6 +74,29 @@
     if (image.physical_tile == tile) return &image;
   }
   return nullptr;
+}
+
+// Entry 0 of the list belongs to context 1. The first failed read replaces the whole list with its
+// error and ends the loop.
+WorkerStates read_worker_states(ipu_driver::Device& device, std::uint16_t tile) {
+  WorkerStates workers{std::in_place};
+  for (std::uint32_t context = 1; context <= 6 && workers; ++context) {
+    auto value = device.tile_context_state(tile, context);
+    if (value) workers->push_back(*value);
+    else workers = std::unexpected(std::move(value.error()));
+  }
+  return workers;
+}
+
+// Chooses the worker through which the tile's memory is read back: the first one in state 0. On a
+// failed tile any worker, the first included, may be running or stopped on an exception, and the
+// driver reads only through an inactive one. With states 2, 0, 0, 0, 0, 0 the choice is context 2.
+std::uint32_t readback_context(ipu_driver::Device& device, std::uint16_t tile) {
+  const WorkerStates workers = read_worker_states(device, tile);
+  if (!workers) return kReadContext;
+  const auto idle = std::find(workers->begin(), workers->end(), 0u);
+  if (idle == workers->end()) return kReadContext;
+  return static_cast<std::uint32_t>(idle - workers->begin()) + 1;
 }
 
 using Difference = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
@@ -121,7 +149,7 @@
   support::detail::dispatch(out, expected);
   out += ")), ";
 
-  auto read = device.read_tile_words_from_inactive_context(tile, kReadContext, segment->address,
+  auto read = device.read_tile_words_from_inactive_context(tile, readback_context(device, tile), segment->address,
                                                            segment->memory_size / 4);
   const std::uint64_t first_word = start / 4;
   // A short read would put the comparison below out of bounds, so it reports None for the readback
@@ -197,12 +225,7 @@
   debug_result(out, device.tile_exchange_receive_error(tile));
   out += ", ";
 
-  std::expected<std::vector<std::uint32_t>, DriverError> workers{std::in_place};
-  for (std::uint32_t context = 1; context <= 6 && workers; ++context) {
-    auto value = device.tile_context_state(tile, context);
-    if (value) workers->push_back(*value);
-    else workers = std::unexpected(std::move(value.error()));
-  }
+  const WorkerStates workers = read_worker_states(device, tile);
   debug_result(out, workers);
   out += ", [";
   if (workers) {
@@ -267,7 +290,8 @@
   }
   if (!segment) return std::nullopt;
   const auto expected = le_words(segment->data);
-  auto read = device.read_tile_words_from_inactive_context(tile, kReadContext, region->start, region->size / 4);
+  auto read = device.read_tile_words_from_inactive_context(tile, readback_context(device, tile), region->start,
+                                                           region->size / 4);
   if (!read) return std::nullopt;
 
   std::vector<Difference> differences;
